The tests for occt::measureBodies look at volume, area and centroid, but no check reads faceCount or surfaceKinds of the identity, and no case measures a body that encloses no volume. Area is only compared between items, never with a known figure. A face filed under the wrong kind of surface, or a sheet given a volume, would pass unnoticed, although the identity is what decides whether two bodies are equal. Please cover the face numbers for plain solids, for repeated bodies and for placed bodies, the area of a simple box, and an open body.

The identity that measureBodies fills has more members than the present checks use. The case with repeated bodies compares volumeMm3, areaMm2 and digest against the first item of the same parity. The case with the placed box checks volumeMm3 of the moved copy and the x difference of centroidMm. Neither reads faceCount or surfaceKinds, so an error in those two members stays invisible here.

The area has a weaker form of the same gap. In the loop over the repeated bodies, areaMm2 is only compared with areaMm2 of another item. If every area were wrong by the same factor, each comparison would still hold. A box of 1 x 2 x 3 has an area of 2 * (2 + 3 + 6) = 22, which is a figure I can state without trusting the code under test, so the placed box is the natural place for it.

For the face numbers I want shapes whose answer is known by construction. BodyIdentity documents the order of surfaceKinds as plane, cylinder, cone, sphere, torus and everything else. A box gives six planes. A cylinder gives two planes and one cylinder, and a cone cut off at the top gives two planes and one cone. A sphere and a torus have one face each. Together these five solids touch the first five positions, so swapping any two of those positions breaks at least one expectation.

Take BRepPrimAPI_MakeCylinder(2, 5) as an example. Today no check involves it, so an implementation that counted its side as a cone would go unnoticed. With the new case the expected array is {2, 1, 0, 0, 0, 0}, and the wrong count {2, 0, 1, 0, 0, 0} fails. The expected faceCount is the sum of the expected kinds, which is 3, so a total that disagrees with its parts fails as well.

I put both comparisons into one small helper, expectFaces, because the table of solids and the placed box need the same pair of checks. Deriving the total with std::accumulate means that a case states its faces once, and the two expectations can't contradict each other. The helper starts with ASSERT_TRUE on the identity, so a missing identity is reported as a failure instead of being dereferenced. That assertion only leaves the helper, so the placed test, which goes on to read the volume and the area, needs an assertion of its own in its loop.

The sixth position, everything else, would suggest using the NURBS copy of the torus. I leave its kind unstated. An implementation may recognise a torus in a NURBS surface, and nothing in the documented contract settles whether it should. What does follow is that items sharing their geometry agree, so the repeated bodies now compare faceCount and surfaceKinds by parity in the same way as volume and area.

The open body needs some care in choosing the shape. BodyIdentity says that volumeMm3 is 0 for an open body, and a planar face is the simplest body of that sort. If the plane passed through the origin, a volume integral taken over the face would give 0 anyway, and the check would prove little. I therefore place the 2 x 3 face at z = 5. There the same integral about the origin has the magnitude 5 * 6 / 3 = 10, so a volume that is wrongly kept differs clearly from 0.

For that face I expect an identity with volume 0, area 6, one plane, a centroid at z = 5, and closed set to false. I don't state the x and y of the centroid, because they depend on the axes that gp_Pln picks when it is given only a point and a normal. The volume is compared exactly, since the documented value is a plain 0, while area and centroid get the 1e-9 tolerance that the box already uses.

In the placed test, both the box and its moved copy should have volume 6, area 22 and six planes, so I check them in one loop. The existing check of the moved copy's volume survives as the second pass of that loop, and the centroid comparison stays as it is. I considered adding principalMoments too, but the documented contract doesn't say about which point they are taken. An expected figure would then rest on my guess, so I leave them out.

What else has to change is small. The new shapes need their headers from the modelling library, and the helper needs the standard headers for the array, the fixed-width integer and the sum. The opening comment lists what an identity holds, so it should mention the faces. The comment above the placed box should name the area and the planes as well. Nothing in measureBodies itself has to change, because the expectations follow from its documented contract and from plain geometry.

@@ -1,16 +1,26 @@
 /*
  * Tests occt::measureBodies, which fills the DescribedItem that each Measurement points to.
- * Body-type items get an identity with volume, area and centroid, a closed flag and a digest,
+ * Body-type items get an identity with volume, area, centroid and the faces counted by the kind of
+ * their surface, along with a closed flag and a digest,
  * while other kinds get only a digest. Progress goes to a callback as a share that must never
  * shrink. An empty list or a null shape leaves the items without identity.
  */
 #include "backends/occt/read/measure.h"
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
 #include "platform/hps/component_type.h"
@@ -25,6 +35,16 @@
     gp_Trsf move;
     move.SetTranslation(gp_Vec(byMm, 0, 0));
     return shape.Moved(move);
+}
+
+// Number of faces by surface kind: plane, cylinder, cone, sphere, torus, everything else.
+using FaceKinds = std::array<std::int32_t, 6>;
+
+// Expects an identity with exactly these faces, and their sum as the number of all faces.
+void expectFaces(const DescribedItem& item, const FaceKinds& kinds) {
+    ASSERT_TRUE(item.identity);
+    EXPECT_EQ(item.identity->surfaceKinds, kinds);
+    EXPECT_EQ(item.identity->faceCount, std::accumulate(kinds.begin(), kinds.end(), 0));
 }
 
 // Makes count items of one type with every other field left at its default, ready for Measurements
@@ -57,8 +77,48 @@
         EXPECT_TRUE(items[i].closed);
         EXPECT_EQ(items[i].identity->volumeMm3, items[i % 2].identity->volumeMm3) << i;
         EXPECT_EQ(items[i].identity->areaMm2, items[i % 2].identity->areaMm2) << i;
+        EXPECT_EQ(items[i].identity->faceCount, items[i % 2].identity->faceCount) << i;
+        EXPECT_EQ(items[i].identity->surfaceKinds, items[i % 2].identity->surfaceKinds) << i;
         EXPECT_EQ(items[i].digest, items[i % 2].digest) << i;
     }
+}
+
+// Solids whose faces are known by construction: each face must count under the kind of its surface.
+TEST(MeasureBodies, FacesAreCountedByTheKindOfTheirSurface) {
+    struct Case {
+        TopoDS_Shape shape;
+        FaceKinds kinds;
+    };
+    const std::vector<Case> cases = {
+        {BRepPrimAPI_MakeBox(1, 2, 3).Shape(), {6, 0, 0, 0, 0, 0}},
+        {BRepPrimAPI_MakeCylinder(2, 5).Shape(), {2, 1, 0, 0, 0, 0}},
+        {BRepPrimAPI_MakeCone(3, 1, 5).Shape(), {2, 0, 1, 0, 0, 0}},
+        {BRepPrimAPI_MakeSphere(4).Shape(), {0, 0, 0, 1, 0, 0}},
+        {BRepPrimAPI_MakeTorus(20, 5).Shape(), {0, 0, 0, 0, 1, 0}},
+    };
+    auto items = itemsOf(cases.size(), HPS::ComponentType::BrepModel);
+    std::vector<occt::Measurement> bodies;
+    for (std::size_t i = 0; i < cases.size(); ++i) bodies.push_back({cases[i].shape, &items[i]});
+    occt::measureBodies(bodies, {});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFaces(items[i], cases[i].kinds);
+    }
+}
+
+// A single 2 x 3 face encloses nothing, so its volume is 0. It lies off the origin, where a volume
+// integral over it would not vanish by itself.
+TEST(MeasureBodies, OpenBodiesHaveAnAreaButNoVolume) {
+    const gp_Pln plane(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1));
+    const TopoDS_Shape sheet = BRepBuilderAPI_MakeFace(plane, 0, 2, 0, 3).Shape();
+    auto items = itemsOf(1, HPS::ComponentType::BrepModel);
+    occt::measureBodies({{sheet, items.data()}}, {});
+    ASSERT_TRUE(items[0].identity);
+    EXPECT_FALSE(items[0].closed);
+    EXPECT_EQ(items[0].identity->volumeMm3, 0.0);
+    EXPECT_NEAR(items[0].identity->areaMm2, 6.0, 1e-9);
+    EXPECT_NEAR(items[0].identity->centroidMm[2], 5.0, 1e-9);
+    expectFaces(items[0], {1, 0, 0, 0, 0, 0});
 }
 
 // A box given the Curve kind gets a digest, but no identity and no closed flag.
@@ -70,13 +130,18 @@
     EXPECT_FALSE(items[0].digest.empty());
 }
 
-// A 1 x 2 x 3 box has volume 6. Its copy moved 50 mm along x must keep that volume, and its
-// centroid must lie exactly 50 further along x.
+// A 1 x 2 x 3 box has volume 6, area 22 and six planes. Its copy moved 50 mm along x must keep
+// them, and its centroid must lie exactly 50 further along x.
 TEST(MeasureBodies, PlacedBodiesKeepTheirVolume) {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
     auto items = itemsOf(2, HPS::ComponentType::BrepModel);
     occt::measureBodies({{box, items.data()}, {moved(box, 50), &items[1]}}, {});
-    EXPECT_NEAR(items[1].identity->volumeMm3, 6.0, 1e-9);
+    for (const DescribedItem& item : items) {
+        ASSERT_TRUE(item.identity);
+        EXPECT_NEAR(item.identity->volumeMm3, 6.0, 1e-9);
+        EXPECT_NEAR(item.identity->areaMm2, 22.0, 1e-9);
+        expectFaces(item, {6, 0, 0, 0, 0, 0});
+    }
     EXPECT_NEAR(items[1].identity->centroidMm[0] - items[0].identity->centroidMm[0], 50.0, 1e-9);
 }
 
